The new-project dialog lets the user pick the place a project is created in, but the fixture's helper that drives it takes only a project name and a folder name. A test that wants another place has to rewrite the projects root setting, which is a different situation. Please let project tests choose the creation place for the dialog, and cover that choice: the project is made and opened there, the projects root is left alone, the recent list opens the project again, a used folder name counts only in the chosen place, and the dialog shows that place.

The helper createThroughDialog takes a name and an optional folder name, installs a modal runner and fills a frmCreateNewC when the controller shows one. It has no parameter for where that folder is made. The dialog does have such a setting: frmCreateNewC declares setCreationPlace and CreationPlace, and its place is the projects root when the dialog opens. Whatever goes through the helper therefore keeps that default.

The cost of this shows in the test of the stick without the write-ahead log. It wants the new project under stickRoot, so it first writes stickRoot into the DataPath setting and then calls the helper. That moves the projects root itself. A user who puts one project on a stick more likely leaves the root where it is and chooses the stick in the dialog. The setting is a detour that is only there because the helper cannot express the choice.

I give createThroughDialog a third parameter, place, which defaults to an empty string. When it is empty, the dialog is left exactly as it opens, so calls that pass one or two arguments behave as before. When it is given, the runner calls setCreationPlace on the dialog. A separate helper for creating elsewhere would repeat the runner and the call to CreateNewProject for the sake of one extra line, so a defaulted parameter fits better, just as folder is already defaulted.

The order inside the runner matters a little. The folder name is derived from the project name, and FolderNameLimit takes a creation place, so the length allowed for the derived name depends on that place. I therefore set the place before the name is typed, so that any derivation already works with the final place. The folder names in the new cases are short, so the limit should not touch them in either order, but the helper should not depend on that.

I considered driving cmdSaveTo_Click with a scripted folder answer, since that is the button the user presses. That would also tie the cases to how the dialog asks for a folder, which is a separate matter from where the project ends up. setCreationPlace is the dialog's own public way to set the place, and it keeps the cases on the result.

The new cases need a folder that is not the projects root. I add a small fixture function, anotherPlace, which makes a folder called place inside a fresh scratch folder. The extra level follows the way the fixture sets up its root: the task menu can list a folder's neighbours, so a place directly beside other scratch folders could bring in rows that have nothing to do with the case.

While there, I put one comment right. The line describing the new-project dialog being filled, with the standards dialog cancelled, stands directly above the comment of chooseInTaskMenu, which has nothing to do with it. It describes createThroughDialog. Since that description has to mention the place now anyway, it moves to the function it belongs to.

The main case starts with 工事A open from the folder a in the projects root and creates 工事B in the folder b of another place. Starting with an open project is deliberate, because it makes the controller leave a project in one place for a project in another. Through the present helper, the same name and folder give root followed by /b. With place passed, the expected folder is place followed by /b, with index.dt and photo.dt in it and 工事B in its project record.

Checking only that the new folder exists would miss a project that is made in both places, or one made in the root and opened from there. So the case also compares the entries of the projects root with the single name a, and compares GetProjectFolder with the new folder. I run stored paths through NativePath before comparing them, because they join the folder with a backslash while the test builds its own with a slash.

The recent list is where a project outside the projects root is easiest to get back to, so the case goes on to it. It checks that the first recent file is the new folder. Then, for each of the two projects, it closes the open one, opens the task menu on page 2 and chooses the project by name. RecentTask is set to 3 for this, the page number plus one, which is probably how the setting stores a page. Both projects have to open from their own folders, and no message may have been asked.

The next case concerns the refusal of a used folder name. Here the root holds 既存 and the other place holds 使用中. With the dialog set to the other place, 使用中 must be refused with the usual message, although the root has no such folder. Then 既存 is typed into the same dialog and must be accepted, although the root does have one. A check against the wrong folder would fail at one of these two steps, and using one dialog for both also shows that a refusal leaves it usable.

After the second step, FolderPath must name 既存 in the chosen place, index.dt must exist there, and both folders that existed beforehand must still be empty. I also compare the message count with 1 again after the successful creation, so that a second warning could not pass unnoticed.

The test of the name and folder boxes ends with the folder own, typed by the user, surviving a change of the project name. I extend it from that state: the place changes, own must still stand, and after mine is typed the save-to box must show place followed by /mine. I check the shown path after that typing rather than directly after the place is set. Whether the setter refreshes the box by itself is a detail that I would have to check in the dialog first, and the case does not need it.

The stick test then passes stickRoot as the place and no longer touches DataPath. Its project still goes to NEWPROJ under stickRoot, so the folder it expects is the same and its checks stay as they are. The setup now matches a user who chooses the stick in the dialog while the projects root stays where it was. The change is confined to the tests; nothing in the dialog or the controller has to move for it.

@@ -49,7 +49,13 @@
     RecordingWindow window;
     ProjectController controller{window};
 
-    // The new-project dialog filled and its creation step run; the standards dialog cancelled.
+    // A creation place other than the projects root, alone in a folder of its own as the root is.
+    QString anotherPlace() const
+    {
+        const QString place = NewScratchFolder(QStringLiteral("another")) + QStringLiteral("/place");
+        EXPECT_TRUE(QDir().mkpath(place));
+        return place;
+    }
     // The task menu opened on `page` (1 the folder's list, 2 the recent list) chooses the project
     // listed as `name`; `beforeOpen` runs with it chosen, just before 開く.
     void chooseInTaskMenu(int page, const QString &name, const std::function<void(frmSelectTask &)> &beforeOpen = {})
@@ -69,10 +75,15 @@
             menu->scmdOpen_Click();
         });
     }
-    void createThroughDialog(const QString &name, const QString &folder = QString())
+    // The new-project dialog filled and its creation step run; the standards dialog cancelled. The
+    // project is made in `place`, or where the dialog opens (the projects root) when none is given.
+    void createThroughDialog(const QString &name, const QString &folder = QString(), const QString &place = QString())
     {
         controller.setModalRunner([&](QDialog *d) {
             if (auto *f = qobject_cast<frmCreateNewC *>(d)) {
+                // Before the name: the folder name derived from it depends on the place's length.
+                if (!place.isEmpty())
+                    f->setCreationPlace(place);
                 f->txtName()->setText(name);
                 if (!folder.isEmpty())
                     f->txtFolder()->setText(folder);
@@ -115,6 +126,42 @@
     // The standards dialog was cancelled, yet the new project's empty record got the default.
     EXPECT_EQ(GetIndexRule(), 6);
     EXPECT_TRUE(window.steps.contains(QStringLiteral("project info 0")));
+    EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.value(0).text.toStdString();
+}
+
+// A project made in a place the user chose in the dialog, with a project of the projects root open:
+// it is made and opened there, the projects root gets nothing, and the recent list opens both again.
+TEST_F(ProjectControllerTest, CreatingInAnotherPlaceMakesTheProjectThereAndTheRecentListOpensItAgain)
+{
+    const QString first = makeProject(root, QStringLiteral("a"), QStringLiteral("工事A"));
+    const QString place = anotherPlace();
+    controller.OpenProject(first);
+    ui::ScriptedAnswerer answers;
+    createThroughDialog(QStringLiteral("工事B"), QStringLiteral("b"), place);
+
+    const QString folder = place + QStringLiteral("/b");
+    ASSERT_TRUE(controller.projectOpen());
+    EXPECT_EQ(NativePath(GetProjectFolder()), folder);
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/index.dt")));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/photo.dt")));
+    EXPECT_EQ(kojiRow(folder).value(4), QStringLiteral("工事B"));
+    EXPECT_EQ(window.widget.windowTitle(), GetAppTitle() + QStringLiteral(" - 工事B"));
+    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(NativePath(LoadRecentFiles().value(0)), folder);
+
+    const struct
+    {
+        QString name, folder;
+    } projects[] = {{QStringLiteral("工事A"), first}, {QStringLiteral("工事B"), folder}};
+    for (const auto &p : projects) {
+        SCOPED_TRACE(p.name.toStdString());
+        ASSERT_TRUE(controller.CloseProject());
+        WriteAppSetting(QStringLiteral("Common"), QStringLiteral("RecentTask"), 3);
+        chooseInTaskMenu(2, p.name);
+        controller.ShowTaskMenu(2);
+        EXPECT_TRUE(controller.projectOpen());
+        EXPECT_EQ(NativePath(GetProjectFolder()), p.folder);
+    }
     EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.value(0).text.toStdString();
 }
 
@@ -179,6 +226,33 @@
         EXPECT_EQ(answers.messages[0].icon, ui::Icon::Warning);
     }
     EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("既存")});
+}
+
+// A folder name is taken when the chosen creation place has it, whatever the projects root holds.
+TEST_F(ProjectControllerTest, AFolderNameIsTakenOnlyInTheChosenCreationPlace)
+{
+    const QString place = anotherPlace();
+    QDir().mkpath(root + QStringLiteral("/既存"));
+    QDir().mkpath(place + QStringLiteral("/使用中"));
+    ui::ScriptedAnswerer answers;
+    frmCreateNewC dialog;
+    dialog.setCreationPlace(place);
+    dialog.txtName()->setText(QStringLiteral("工事"));
+    dialog.txtFolder()->setText(QStringLiteral("使用中"));
+    dialog.tmrCreate_Timer();
+    EXPECT_FALSE(dialog.Create());
+    ASSERT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(answers.messages[0].text, QStringLiteral("フォルダ名は既に使用されています。別の名前に変更してください。"));
+
+    // The same dialog goes on with a name that only the projects root has.
+    dialog.txtFolder()->setText(QStringLiteral("既存"));
+    dialog.tmrCreate_Timer();
+    EXPECT_TRUE(dialog.Create());
+    EXPECT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(NativePath(dialog.FolderPath()), place + QStringLiteral("/既存"));
+    EXPECT_TRUE(QFile::exists(place + QStringLiteral("/既存/index.dt")));
+    EXPECT_TRUE(QDir(root + QStringLiteral("/既存")).isEmpty());
+    EXPECT_TRUE(QDir(place + QStringLiteral("/使用中")).isEmpty());
 }
 
 TEST_F(ProjectControllerTest, TheFolderFollowsTheNameUntilTheUserTypesOne)
@@ -194,6 +268,13 @@
     dialog.txtFolder()->setText(QStringLiteral("own"));
     dialog.txtName()->setText(QStringLiteral("A:BCD"));
     EXPECT_EQ(dialog.txtFolder()->text(), QStringLiteral("own"));
+    // Another creation place leaves the typed folder, and what is typed next is shown in that place.
+    const QString place = anotherPlace();
+    dialog.setCreationPlace(place);
+    EXPECT_EQ(NativePath(dialog.CreationPlace()), place);
+    EXPECT_EQ(dialog.txtFolder()->text(), QStringLiteral("own"));
+    dialog.txtFolder()->setText(QStringLiteral("mine"));
+    EXPECT_EQ(dialog.txtSaveTo()->text(), place + QStringLiteral("/mine"));
 }
 
 TEST_F(ProjectControllerTest, TheDerivedFolderNameIsCutByTheCreationPlacesLength)
@@ -441,9 +522,8 @@
     ASSERT_TRUE(QDir().mkpath(stickRoot));
     test::RefusedWrites stick(stickRoot, 0, test::RefusedWrites::Refused::LogIndex);
     controller.OpenProject(makeProject(root, QStringLiteral("a"), QStringLiteral("工事A")));
-    WriteAppSetting(QStringLiteral("Common"), QStringLiteral("DataPath"), stickRoot);
-    ui::ScriptedAnswerer answers;
-    createThroughDialog(QStringLiteral("工事B"), QStringLiteral("NEWPROJ"));
+    ui::ScriptedAnswerer answers;
+    createThroughDialog(QStringLiteral("工事B"), QStringLiteral("NEWPROJ"), stickRoot);
 
     const QString folder = stickRoot + QStringLiteral("/NEWPROJ");
     ASSERT_TRUE(controller.projectOpen()) << answers.messages.value(0).text.toStdString();
